A UTF-8 input line remembers its text across sessions only when code page 866 can hold every character. One long dash, curly or angle quote, or ellipsis, common in pasted text, is enough to keep the text out of the history area, so it is gone after a restart.

Such a text should survive with ordinary punctuation in place of the typographic marks, and so also show up in the list's code page 866 entries. While the program runs, the UTF-8 list should show a remembered text as typed, without repeating it in its stored form. Texts with other unsupported characters stay in memory only.

AddUtf8 does two things with a text. It puts the text at the front of the memory list, and then it converts the text with Utf8ToCp866 and calls Add if the result is good enough for the byte area. That area is what the settings file saves, so the second step decides whether the text is still there in the next session.

The test for the second step is strict: bad_position must be 0 and the converted text must not exceed kMaxText. A single character without a code page 866 form sets bad_position, and the area gets nothing. For a Chinese word that is right, because a row of question marks would be worthless. For a sentence with one long dash it is harsh, since the rest of the text converts without loss.

Take the input 10 — 3 with U+2014 in the middle. Under the present lines the conversion reports bad_position 4, so Add is not called, and the text lives only in the memory list. With the new lines AreaText tries the exact conversion first, sees the bad position, and converts again with the dash written as a hyphen. The result is 10 - 3, six bytes long, and Add records it.

A second input is «да…», five characters long. Today bad_position is 1, because the opening angle quote already fails. With the new lines each angle quote becomes a straight double quote and the ellipsis becomes three dots. The text is then seven bytes in code page 866 and goes into the area.

I want the replacements in a small table, kPlainForms, limited to punctuation and two narrow spaces. These are marks that word processors and browsers tend to put in by themselves, and each has a plain spelling that a reader accepts as the same text. I leave out letters with accents and currency signs, because replacing those would change what the user wrote and not merely how it is set.

The obvious shortcut would be to call Add with cp866.text whatever bad_position says, since the conversion already puts a question mark where it fails. I reject that. A question mark loses the character for good, and different texts would collapse into the same stored entry. Changing Utf8ToCp866 itself is no better: its contract is to report the first bad position so that a caller can name it to the user, and this leniency concerns the history alone.

The exact conversion has to come first. A text that code page 866 can hold then reaches the area byte for byte as it does now, and the table matters only after a failure. That also means the table need not be proved disjoint from the code page, although none of its characters should have a code there.

WithPlainForms walks the text with DecodeUtf8At, which returns a length of at least 1 even for an ill-formed sequence, so the loop always advances. Bytes of an invalid sequence are copied unchanged. The second conversion therefore still reports them, and broken UTF-8 stays out of the area just as it does today. The same holds for a text that mixes a long dash with a Chinese character: the dash is replaced, the other character still fails, and AreaText returns nullopt.

The length limit applies to the text that would be stored, so it has to be checked after the replacement. The ellipsis is the one table entry that grows in code page 866, from one character to three bytes. With 252 Latin letters and an ellipsis the stored form is exactly 255 bytes and is kept. With 254 letters it would be 257 bytes, which is over kMaxText, so the text stays in memory only. I do not want to cut it, because AddUtf8 already declines long texts instead of shortening them.

Storing a different spelling creates a problem in Utf8Entries. It now adds an area text whenever its UTF-8 form is missing from the entries gathered so far. After 10 — 3 is recorded, the area holds 10 - 3, which is a different string, so the list would show both. The user would see an entry that nobody typed, directly competing with the real one.

So Utf8Entries needs to know which area texts merely represent memory texts. I compute AreaText for each memory text and skip an area text that equals one of the results. Using the same function on both sides keeps the two methods in agreement without any new state, which also means the class declaration does not have to change. The existing std::find on entries stays, because it still keeps repeated texts of the area from being listed twice. The cost is one or two conversions per memory text, which is small since AddUtf8 bounds the total size of that list by kCapacity, except when the newest text alone exceeds it and is kept by itself.

The comparison has a useful side effect. UnicodeToCp866 maps the screen font's pictures back to control codes, while Cp866ToUtf8 leaves control codes as control characters. A remembered ☺ is therefore probably listed today once as typed and once as the character U+0001. Because its area form is now recognised, it appears once. There is also a trade-off: if a line that holds code page 866 records 10 - 3 in the same list while memory holds 10 — 3, the plain text is hidden from the UTF-8 list for that session. Entries still returns it, and a plain text typed in a UTF-8 line is in memory itself, so both spellings are then listed.

Other visible effects follow from recording more texts. Count and Entries for a list can now include a plain form after AddUtf8, where they had nothing before. These entries also take room in the shared area, so older entries of any list may leave it sooner. The byte layout does not change, and since the stored text is ordinary code page 866, existing settings files load as before.

A test should add 10 — 3 through AddUtf8 and expect Entries to give 10 - 3 and Utf8Entries to give only the typed text. Loading that area into a fresh store should then make Utf8Entries return the plain form. Further cases should pin the 252 and 254 letter boundary with an ellipsis, a text mixing a dash with a Chinese character that leaves the area untouched, and two spellings such as “a” and «a», which share one area entry but both stay in the UTF-8 list.

@@ -3,20 +3,52 @@
  * UTF-8 texts. EntrySizeAt is the one parser of the area: each walk starts at offset 1 and stops
  * at the first offset where no whole entry begins. Add edits the area in place, deleting an equal
  * entry of the list, dropping entries from the end until the new one fits, and inserting it right
- * after the leading zero byte. AddUtf8 updates the memory list and also calls Add when the text
- * converts to code page 866.
+ * after the leading zero byte. AddUtf8 updates the memory list and also calls Add when AreaText
+ * finds a code page 866 form of the text: the text itself, or the text with the typographic
+ * punctuation of kPlainForms written plainly. Utf8Entries uses the same form to recognise the area's
+ * entry of a memory text, so that text is listed once, as it was typed.
  */
 #include "ui/controls/history_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/cp866.h"
+#include "text/utf8.h"
 
 namespace vx::ui {
 namespace {
 
 // The length is a single byte, so a text holds at most 255 bytes, the kMaxText limit.
 constexpr std::size_t kEntryHeader = 3;  // zero byte, list number, length
+
+// A character that code page 866 lacks and the plain text that stands for it in the area.
+struct PlainForm {
+  char32_t code;
+  std::string_view text;
+};
+
+// Typographic punctuation and spaces only: replacing a letter would change what the user wrote.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00AB', "\""},   // left angle quote
+    {U'\u00BB', "\""},   // right angle quote
+    {U'\u2009', " "},    // thin space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2212', "-"},    // minus sign
+};
 
 // Size of the entry that starts at offset, or 0 when no whole entry starts there.
 std::size_t EntrySizeAt(std::span<const std::uint8_t> area, std::size_t offset) {
@@ -27,6 +59,39 @@
   // Example: bytes 0, 2, 3, 'a', 'b', 'c' at the offset give size 6, provided those six bytes lie
   // inside the area.
   return offset + size <= area.size() ? size : 0;
+}
+
+// The plain text for a character of kPlainForms, empty when the table lacks the character.
+std::string_view PlainFormOf(char32_t code) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == code) return form.text;
+  }
+  return {};
+}
+
+// The text with the characters of kPlainForms written plainly. Other bytes are copied as they are,
+// invalid UTF-8 included, so that a conversion still reports them.
+std::string WithPlainForms(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    // The length is at least 1, for an invalid sequence too.
+    const Utf8Sequence seq = DecodeUtf8At(utf8, at);
+    const std::string_view form = seq.valid ? PlainFormOf(seq.code) : std::string_view();
+    plain += form.empty() ? utf8.substr(at, seq.length) : form;
+    at += seq.length;
+  }
+  return plain;
+}
+
+// The code page 866 text that the area keeps for a UTF-8 text, nullopt when it keeps none.
+std::optional<std::string> AreaText(std::string_view utf8) {
+  Cp866Decoded cp866 = Utf8ToCp866(utf8);
+  // A text that converts exactly is never altered; the plain forms are the second choice.
+  if (cp866.bad_position != 0) cp866 = Utf8ToCp866(WithPlainForms(utf8));
+  // The limit applies to the final form: an ellipsis grows from one character to three bytes.
+  if (cp866.bad_position != 0 || cp866.text.size() > HistoryStore::kMaxText) return std::nullopt;
+  return std::move(cp866.text);
 }
 
 }  // namespace
@@ -94,17 +159,23 @@
       break;
     }
   }
-  const Cp866Decoded cp866 = Utf8ToCp866(utf8);
-  // The area gets the text only when the conversion reports no bad position and the result fits
-  // kMaxText.
-  if (cp866.bad_position == 0 && cp866.text.size() <= kMaxText) Add(id, cp866.text);
+  // The area gets the exact text or the one with plain punctuation, and nothing when neither
+  // converts or the result exceeds kMaxText.
+  if (const std::optional<std::string> kept = AreaText(utf8)) Add(id, *kept);
 }
 
 std::vector<std::string> HistoryStore::Utf8Entries(std::uint8_t id) const {
   std::vector<std::string> entries;
-  // Memory texts come first; the area's texts follow only when the memory list lacks them.
+  // Memory texts come first, as typed; the area's texts follow only when they stand for none of them.
   if (const auto it = utf8_lists_.find(id); it != utf8_lists_.end()) entries = it->second;
+  // The forms in which the area keeps the memory texts.
+  std::vector<std::string> kept;
+  for (const std::string& text : entries) {
+    if (std::optional<std::string> form = AreaText(text)) kept.push_back(std::move(*form));
+  }
   for (const std::string& cp866 : Entries(id)) {
+    // Such a form would repeat its text in another spelling, a hyphen for the dash that was typed.
+    if (std::find(kept.begin(), kept.end(), cp866) != kept.end()) continue;
     std::string utf8 = Cp866ToUtf8(cp866);
     if (std::find(entries.begin(), entries.end(), utf8) == entries.end()) entries.push_back(std::move(utf8));
   }
